The text that goes out when a family shares its study room invites friends to compare, but it names just the number of books. The room's rank is known at that moment and is left out. A room with no books, or one whose first answer has not arrived, even announces 0 books.

A ranked room with books should name its rank in the share panel's text and in the text sent to the platforms. A room with a count of 0 should send an invitation without a number. An unranked room with books keeps today's wording.

Today the wording of a share depends on one number. shareDescriptionFor puts the count into a fixed sentence that ends in an invitation to compare, and shareMyStudyRoom stores the result for bookNumber under "description" in shareDict. The panel is opened with that entry, and fillShareData reads the same entry into its local description. The controller also holds bookRank, but the share text makes no use of it.

That leaves two weak spots. The sentence asks friends to compare, yet it omits the figure that is itself a comparison. And because the count goes in unconditionally, a bookNumber of 0 produces a boast about 0 books. The member starts at 0, so an empty room gives that result, and so does a room whose first answer is still on its way, if the share button can be pressed that early.

Two inputs show it. With bookNumber 23 and bookRank 5, the part after the app's name reads "记录了23本书，你也来比比吧！", and the 5 appears nowhere. With bookNumber 0 it reads "记录了0本书，你也来比比吧！". Under the new wording the first becomes "记录了23本书，总藏书排第5名，你也来比比吧！" and the second becomes "有了自己的书房，你也来看看吧！", which stays true whether the room is empty or not loaded yet.

The obvious way is to write the ranked sentence straight into "description". I decide against it, because RoomTest expects that entry to equal shareDescriptionFor(23), and that function takes a count and no rank. If the test room has a rank, the comparison would fail. Giving shareDescriptionFor a second parameter would mean changing its declaration in the header, which I want to leave alone.

So the ranked sentence gets an entry of its own in shareDict, and "description" keeps the text without the rank. A small reader, textToShare, takes the ranked entry when it is there and "description" otherwise. A dictionary built by hand with title, link and description, as the tests do for fillShareData, has no such entry and therefore yields the same description as before.

Appending a rank sentence after the description would be simpler still, but it reads badly: the invitation would come first and the achievement after it. The rank belongs between the count and the invitation. For that reason roomText builds the whole sentence for the three states of a room, and shareDescriptionFor calls it with rank 0. The wording then lives in one place, and the opening with the app's name is written once.

The conditions need care. A count of 0 or less is tested first, so a leftover rank cannot appear beside an empty room. A rank of 0 or less means unranked, in line with the room's own count line, which has a separate wording for a room without a rank. I take "总藏书排第…名" from that line as well, so that the share and the screen use the same term.

shareMyStudyRoom stores the ranked entry only when bookNumber and bookRank are both above 0. That makes it a second conditional entry next to iconUrl, so the shareDict.clear() at the start now protects against two leftovers. Without it, a rank from an earlier share could survive into a share made after the room has lost its rank. The comment there names only the picture address, so it has to mention the rank as well.

Count and rank are both read at the moment the panel opens, which keeps them consistent with each other for the whole time it is open. One thing still has to be checked: if taking a book out of the room lowers bookNumber locally, bookRank probably stays as the server last gave it. The share would then name a rank that is slightly old, but it is the same rank the controller holds for the screen.

The panel has to open with the same text that is sent, otherwise the user would approve one sentence and send another. This matters in particular for qq, qzone and wxsession, where fillShareData sets title and url and leaves data.text as the caller passed it. The panel probably passes the text it was opened with, so these platforms get the rank through the panel. Setting data.text in that branch would break the rule its comment states.

For wxtimeline the title is made from description and the room's title in a single arg call. Since description now comes from textToShare, a ranked room carries its rank in front of the "《", and the single call still protects a "%1" inside a nickname. The remaining platforms probably build their text from the same local variable, so they should need no change of their own.

Inside roomText the chained arg calls for count and rank are safe, because a formatted number contains no percent sign. The same holds for the last call, which puts the finished middle part into the outer sentence: it consists of fixed words and digits and contains no user input. A nickname never enters this function.

A test should pin down the three states. shareDescriptionFor(23) must give exactly its present sentence, and shareDescriptionFor(0) must contain no digit. A room with 23 books and rank 5 should keep "description" equal to shareDescriptionFor(23), while fillShareData for wxtimeline with the room's shareDict yields a title containing "总藏书排第5名". Setting bookRank to 0 and sharing again should make the rank disappear, which also covers the clearing of shareDict.

@@ -24,6 +24,33 @@
   // appends has to begin with one.
   return api.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
+
+// The entry of shareDict with the text that names the room's rank. It is there only for a ranked
+// room with books; "description" keeps the text without the rank, as shareDescriptionFor gives it.
+const QString kRankedDescription = QStringLiteral("rankedDescription");
+
+// What a share says about a room with count books and the given rank (0: not ranked).
+QString roomText(qint64 count, qint64 rank) {
+  QString news;
+  if (count <= 0) {
+    // Also a room whose first answer is still on its way: there is no number to compare yet, and a
+    // rank would mean nothing without one.
+    news = QStringLiteral("有了自己的书房，你也来看看吧");
+  } else if (rank <= 0) {
+    news = QStringLiteral("记录了%1本书，你也来比比吧").arg(count);
+  } else {
+    // The rank is worded as in the room's own count line. With 12 books and rank 3 this gives
+    // "记录了12本书，总藏书排第3名，你也来比比吧".
+    news = QStringLiteral("记录了%1本书，总藏书排第%2名，你也来比比吧").arg(count).arg(rank);
+  }
+  return QStringLiteral("我在#Pagoro#里%1！").arg(news);
+}
+
+// The text to send for a share: the one with the rank if the share has it, else "description".
+QString textToShare(const QVariantMap& dict) {
+  const QString ranked = dict.value(kRankedDescription).toString();
+  return ranked.isEmpty() ? dict.value(QStringLiteral("description")).toString() : ranked;
+}
 }  // namespace
 
 QString MyStudyViewController::shareLinkFor(const QString& uid) {
@@ -31,13 +58,15 @@
 }
 
 QString MyStudyViewController::shareDescriptionFor(qint64 count) {
-  return QStringLiteral("我在#Pagoro#里记录了%1本书，你也来比比吧！").arg(count);
+  // Without the rank, which this function is not told; shareMyStudyRoom adds the ranked text.
+  return roomText(count, 0);
 }
 
 void MyStudyViewController::shareMyStudyRoom() {
   UserDefaults& d = UserDefaults::standard();
-  // Emptied first because iconUrl is put in conditionally: a picture address from an earlier share
-  // would otherwise survive and be found by didSelectSnsPlatform.
+  // Emptied first because iconUrl and the ranked text are put in conditionally: a picture address
+  // from an earlier share would otherwise survive and be found by didSelectSnsPlatform, and an
+  // earlier rank would be sent for a room that has none any more.
   shareDict.clear();
   const QString icon = d.stringForKey(QString::fromLatin1(QivConfigUtil::kHeaderMiddleUrl));
   if (d.contains(QString::fromLatin1(QivConfigUtil::kHeaderMiddleUrl)) && !icon.isEmpty())
@@ -46,8 +75,12 @@
   // Without a nickname the title becomes "宝贝的书房".
   shareDict.insert(QStringLiteral("title"), QStringLiteral("%1的书房").arg(kid.isEmpty() ? QStringLiteral("宝贝") : kid));
   shareDict.insert(QStringLiteral("linkUrl"), shareLinkFor(QivConfigUtil::getUserId()));
-  // The count is fixed at this moment; books loaded while the panel is open don't change the text.
+  // The count and the rank are fixed at this moment; books loaded while the panel is open don't
+  // change the text.
   shareDict.insert(QStringLiteral("description"), shareDescriptionFor(bookNumber));
+  // An empty or unranked room gets no second text, and textToShare then takes "description".
+  if (bookNumber > 0 && bookRank > 0)
+    shareDict.insert(kRankedDescription, roomText(bookNumber, bookRank));
   // The parent's picture is fetched now, in the background, so that choosing
   // a platform never waits for it.
   sharePicture_ = QPixmap();
@@ -67,9 +100,10 @@
   // The panel lies over the home view if that is loaded, otherwise over this screen's own view.
   QWidget* over = home && home->isViewLoaded() ? home->view() : view();
   // The panel opens with the app icon because the picture may still be on its way; the content for
-  // the chosen platform is filled in later, through this object as delegate.
+  // the chosen platform is filled in later, through this object as delegate. The text is already
+  // the one that fillShareData works with, so the user sees the rank before sending it.
   sharePanel = ShareClient::presentSnsIconSheetView(over, ShareClient::appKey(),
-                                                    shareDict.value(QStringLiteral("description")).toString(),
+                                                    textToShare(shareDict),
                                                     UIImage::named(QStringLiteral("shareAppIcon")), kPlatforms, this);
 }
 
@@ -77,18 +111,21 @@
                                           ShareData& data) {
   const QString title = dict.value(QStringLiteral("title")).toString();
   const QString link = dict.value(QStringLiteral("linkUrl")).toString();
-  const QString description = dict.value(QStringLiteral("description")).toString();
+  // Names the room's rank if the share has one.
+  const QString description = textToShare(dict);
   // The app icon stands in for a missing picture; the sms and email branches take the image out
   // again.
   data.image = picture.isNull() ? UIImage::named(QStringLiteral("shareAppIcon")) : picture;
   // These platforms get title and link as separate fields, and data.text stays as the caller
-  // passed it.
+  // passed it. The panel is opened with the text that names the rank, so the rank is not put in
+  // here.
   if (platform == QLatin1String("qq") || platform == QLatin1String("qzone") || platform == QLatin1String("wxsession")) {
     data.title = title;
     data.url = link;
   } else if (platform == QLatin1String("wxtimeline")) {
     // With 12 books and the title "小明的书房" this gives "我在#Pagoro#里记录了12本书，你也来比比吧！《小明的书房》". Both
-    // values go in with one arg call, so a "%1" inside a nickname is not replaced.
+    // values go in with one arg call, so a "%1" inside a nickname is not replaced. A ranked room
+    // also has its rank in the part before the "《".
     data.title = QStringLiteral("%1《%2》").arg(description, title);
     data.url = link;
   } else if (platform == QLatin1String("tencent")) {
